The bridge tests always save to a name that does not exist yet, but users mostly save over a picture they already have. The bridge promises that such a file keeps its contents and mode unless the save completes, and no test here checks that. Please cover it for a save that is ended at a yield, ended from the progress procedure, failed by the library, refused for a too small image size, or refused because another save is suspended. A completed save must replace the old file fully, and not before it is finished. Existing checks stay.

The bridge's public contract says that after any failure, or when the thread is ended during the save, the target is as it was before the call, and that an existing file keeps its contents and mode. That second half is the part a user cares about most, because losing the previous picture is worse than not getting the new one. The present tests work with fresh names in scratch directories, so they only prove the weaker half, namely that nothing new appears.

The gap is real because a check for an empty directory cannot tell a careful bridge from a careless one. Suppose the bridge opened the target directly, truncated it, and removed it when the save went wrong. For aborted.gif the directory would still be empty afterwards, and the test that ends the save from the progress procedure would still pass. With a file already at that path, the same bridge would have destroyed it.

So I need an old file whose survival is easy to judge. I give it 20000 bytes of the letter o, which is no picture, and mode 0604. The mode matters: a temporary file made by mkstemp gets 0600, and an ordinary new file under the usual umask gets 0644. If the target were swapped for another file, its mode would therefore most likely give it away even if the bytes were copied back.

Two checks build on that file. One compares the bytes and the permissions of the path. The other first checks that the directory holds this one name and nothing else, which keeps the existing demand that no temporary file is left. I keep them apart because during a suspended save a temporary file is probably present, and its name is the bridge's own business.

The interesting moments are not only after the save but also in the middle of it. runInThread already steps the thread and gets control back at each yield, so it is the natural place to look at the target while the save is suspended. I let it take an optional procedure that runs after each yield is counted and before the endAfter comparison. It has an empty default, so the present calls keep their meaning.

The exit from the progress procedure has its own thread procedure today, saveJobEndedByProgress. It differs from saveJob only in the callback it passes, and its test repeats the stepping loop by hand. To run that case twice I would have to copy the loop again. Instead I make the progress procedure a member of Job that defaults to recordProgress, so saveJob serves both cases and the test calls runInThread. The new member sits after quality and before result, so the four-value initialisers stay valid.

That simplification loses no check. runInThread already expects a non-null thread, and it expects ISTHREADFINISHED to be 1 before it disposes of the thread. The hand-written loop used ASSERT_NE for the pointer. With EXPECT_NE a null thread still fails the test, and EXECTHREAD ignores a null record and returns 1, so the loop ends at once. The expected count of 3 yields stays, with its message.

For aborted.gif the numbers are as follows. Today there is one run, with 3 yields at rows 0, 4 and 8, job.returned false and an empty directory. In the new test the same run comes first with the same expectations. Then the old file is placed at job.path, gProgressCalls goes back to 0 so that the second report ends the thread again, and the second run must also yield 3 times. Afterwards the directory must hold just aborted.gif, with its 20000 bytes and mode 0604, and the descriptor and block counts must equal the baselines.

I use the same pattern, a repeat over an old file, for the save ended at a yield and for the library failure. A loop over "file present or absent" around these tests would also work, but it would reindent them and blur what each one says. For the failed fax.tif save the repeat must return the same code r, bring a second message box, and leave the old file alone. The first box's text and caption are still checked as before.

The successful case needs its own test, because replacing a file is a promise too. I save a 20 by 40 picture of 8 bits to a fresh name first and keep its bytes. Then I save the same picture over the old file. At each of the 10 yields, which fall on rows 0 to 36, the target must still be the old file, and at the end its bytes must equal those of the fresh save. As a Windows DIB that is 14 + 40 + 1024 + 800 = 1878 bytes, far below 20000, so a writer that overwrote in place without truncating would leave a tail and fail.

I run that test for formats 1, 4 and 13. Comparing bytes assumes that the encoders are deterministic, which should hold for these three. I leave out TIFF, since a writer of that format may put a date into the file. I also do not pin the mode after a successful replacement, because the contract speaks of the mode only for saves that do not complete.

A refusal is a different path from a failure, since the second save should stop before it does any work. With a 24 by 16 picture the first save yields 4 times, at rows 0, 4, 8 and 12. At each yield I attempt a second save into another directory that holds an old file, and expect -9. No box may appear, and gProgress must end as 16 and 8, which are the first save's own reports, so the refused save has reported nothing. Once the first save is done, the second target can be saved normally.

The last refusal is a header whose image size is too small for its rows. A picture of 16 by 16 pixels at 24 bits has a stride of 48 and needs 768 bytes. I write 720 into the size field, which is one row short, and the contract gives -3 without calling the library. So there must be no progress report and the old file must stay. Restoring 768 must make the same call succeed, which shows that the size field alone caused the refusal. I do not check the box for this case, because its exact text is less clearly specified than the result.

Two things need care in the checks themselves. compareWithFile reports a difference of 0 when the file cannot be loaded, so the new tests also check loaded wherever they compare pixels. The includes grow by filesystem, for the permissions, and functional, for the procedure run at yields. The opening comment of the file should also say that existing files are covered, as it now speaks only of leaving nothing behind.

@@ -1,6 +1,7 @@
 // The real bridge: saved through libzevimg2.so inside a cooperative thread,
 // read back through the program's copy, yields and progress counted, and a
-// save ended at a yield leaving nothing behind.
+// save that is ended, fails or is refused leaving nothing behind and an
+// existing file at its target as it was.
 #include "bitmap.h"
 #include <zev/message_recorder.h>
 #include "picture_check.h"
@@ -11,12 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+
 namespace {
 
 // Shared by the tests that pass recordProgress; one that checks the values clears it first, since
 // earlier saves leave theirs behind.
 std::vector<uint16_t> gProgress;
 void recordProgress(uint16_t v) { gProgress.push_back(v); }
+
+// The file that some tests put at the target before the save. Its contents are no picture and are
+// longer than the pictures saved over it; its mode is neither that of a temporary file (0600) nor
+// the usual one of a new file (0644), so a file put in its place shows.
+const std::string kOldContents(20000, 'o');
+constexpr auto kOldMode = static_cast<std::filesystem::perms>(0604);
+
+void placeOldFile(const std::string &path) {
+  writeFile(path, kOldContents);
+  std::filesystem::permissions(path, kOldMode);
+}
+
+// The old file is still at `path` with its contents and mode.
+void expectOldFile(const std::string &path) {
+  EXPECT_EQ(readFile(path), std::vector<uint8_t>(kOldContents.begin(), kOldContents.end()));
+  EXPECT_EQ(std::filesystem::status(path).permissions(), kOldMode);
+}
+
+// The same, and nothing else is in the directory: no temporary file was left next to it.
+void expectOldFileAlone(const ScratchDir &dir, const std::string &name) {
+  EXPECT_EQ(dir.entries(), std::set<std::string>{name});
+  expectOldFile(dir.file(name));
+}
 
 // Carries the arguments into the thread and the outcome back. `result` starts at a value that is
 // no code of the bridge, and `returned` turns true only when the save came back to its caller.
@@ -25,6 +52,7 @@
   int16_t format = 1;
   const TestBitmap *bitmap = nullptr;
   int16_t quality = 0;
+  ZevSaveUpdateProc update = recordProgress;
   int16_t result = 12345;
   bool returned = false;
 };
@@ -34,15 +62,16 @@
 void saveJob(ThreadRecord *, uint16_t, uint16_t, uintptr_t param) {
   auto *job = reinterpret_cast<Job *>(param);
   job->result = XIMGLOW_SAVE_BITMAP(job->path.c_str(), job->format, job->bitmap->header.data(),
-                                    job->bitmap->bits.data(), recordProgress, job->quality);
+                                    job->bitmap->bits.data(), job->update, job->quality);
   job->returned = true;
   EXITTHREAD();
 }
 
 // Runs the job in a cooperative thread step by step; returns the number of
 // steps that ended in a yield. With `endAfter` the thread is ended after that
-// many yields.
-int runInThread(Job &job, int endAfter = -1) {
+// many yields. `atYield` runs outside the thread after each yield, while the
+// save is suspended.
+int runInThread(Job &job, int endAfter = -1, const std::function<void()> &atYield = {}) {
   // The job travels as the integer parameter, so it must outlive the thread; it does, because this
   // function disposes of the thread before it returns.
   ThreadRecord *thread = CREATETHREAD(saveJob, 16384, 0, 0, reinterpret_cast<uintptr_t>(&job));
@@ -50,6 +79,8 @@
   int yields = 0;
   while (EXECTHREAD(thread) == TASKTHREADS_EXEC_YIELDED) {
     ++yields;
+    if (atYield)
+      atYield();
     // The count is at least 1 here, so the default of -1 never matches and the save runs to its
     // end.
     if (yields == endAfter) {
@@ -155,6 +186,14 @@
     // Ended at yield 1 (row 0) there are 0 reports; at yield 3 (row 8) only row 0 has reported; at
     // yield 20 (row 76) rows 0 to 72 have given 10.
     EXPECT_EQ(gProgress.size(), size_t(endAfter / 2));
+
+    // Ended again at the same yield, now over an existing file: that file stays.
+    placeOldFile(job.path);
+    EXPECT_EQ(runInThread(job, endAfter), endAfter);
+    EXPECT_FALSE(job.returned);
+    expectOldFileAlone(dir, "ended.jpg");
+    EXPECT_EQ(openDescriptors(), fds);
+    EXPECT_EQ(zev_mem_live_blocks(), blocks);
   }
   // A new save works after an ended one.
   ScratchDir dir;
@@ -174,44 +213,90 @@
     EXITTHREAD(); // the program's abort of the current picture
 }
 
-// Same as saveJob except for the progress procedure, so the exit starts in the callback and not in
-// the yield.
-void saveJobEndedByProgress(ThreadRecord *, uint16_t, uint16_t, uintptr_t param) {
-  auto *job = reinterpret_cast<Job *>(param);
-  job->result = XIMGLOW_SAVE_BITMAP(job->path.c_str(), job->format, job->bitmap->header.data(),
-                                    job->bitmap->bits.data(), endFromProgress, job->quality);
-  job->returned = true;
-  EXITTHREAD();
-}
-
 TEST(SaveBridgeInThread, EndedFromTheProgressProcedureLeavesNothingBehind) {
   ScratchDir dir;
   const TestBitmap b = makeBitmap(40, 60, 8);
   Job job{dir.file("aborted.gif"), 4, &b, 0};
+  // The exit starts in the callback and not in the yield.
+  job.update = endFromProgress;
   const int fds = openDescriptors();
   const size_t blocks = zev_mem_live_blocks();
   gProgressCalls = 0;
   MessageRecorder boxes;
-  ThreadRecord *thread =
-      CREATETHREAD(saveJobEndedByProgress, 16384, 0, 0, reinterpret_cast<uintptr_t>(&job));
-  ASSERT_NE(thread, nullptr);
-  int steps = 0;
-  // No TERMINATETHREAD here: the loop stops because the thread ends itself.
-  while (EXECTHREAD(thread) == TASKTHREADS_EXEC_YIELDED)
-    ++steps;
-  EXPECT_EQ(steps, 3) << "rows 0, 4 and 8 yield; the report at row 8 ends the thread";
-  EXPECT_EQ(ISTHREADFINISHED(thread), 1);
-  DISPOSETHREAD(&thread);
+  // No yield count to end after: the thread ends itself.
+  EXPECT_EQ(runInThread(job), 3) << "rows 0, 4 and 8 yield; the report at row 8 ends the thread";
   EXPECT_FALSE(job.returned);
   EXPECT_TRUE(dir.entries().empty());
   EXPECT_EQ(openDescriptors(), fds);
   EXPECT_EQ(zev_mem_live_blocks(), blocks);
   EXPECT_TRUE(boxes.boxes.empty());
 
+  // The same exit during a save over an existing file keeps that file.
+  placeOldFile(job.path);
+  gProgressCalls = 0;
+  EXPECT_EQ(runInThread(job), 3);
+  EXPECT_FALSE(job.returned);
+  expectOldFileAlone(dir, "aborted.gif");
+  EXPECT_EQ(openDescriptors(), fds);
+  EXPECT_EQ(zev_mem_live_blocks(), blocks);
+  EXPECT_TRUE(boxes.boxes.empty());
+
   // The bridge is free for the next save.
   Job next{dir.file("next.gif"), 4, &b, 0};
   runInThread(next);
   EXPECT_EQ(next.result, 0);
+}
+
+TEST(SaveBridgeInThread, ExistingFileStaysWholeUntilTheSaveIsCompleteAndIsThenReplaced) {
+  const TestBitmap b = makeBitmap(20, 40, 8);
+  for (int16_t format : {int16_t(1), int16_t(4), int16_t(13)}) {
+    SCOPED_TRACE(format);
+    ScratchDir dir;
+    // The same picture saved to a new name gives the bytes that the replaced file must have.
+    Job fresh{dir.file("fresh"), format, &b, 3};
+    runInThread(fresh);
+    const std::vector<uint8_t> wanted = readFile(fresh.path);
+    ASSERT_FALSE(wanted.empty());
+    // Shorter than the old file, so a rest of the old contents behind the picture would show.
+    ASSERT_LT(wanted.size(), kOldContents.size());
+
+    Job job{dir.file("target"), format, &b, 3};
+    placeOldFile(job.path);
+    // Yields fall on rows 0, 4, ... 36, which makes 10.
+    EXPECT_EQ(runInThread(job, -1, [&] { expectOldFile(job.path); }), 10);
+    EXPECT_TRUE(job.returned);
+    EXPECT_GE(job.result, 0);
+    EXPECT_EQ(readFile(job.path), wanted);
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"fresh", "target"}));
+  }
+}
+
+TEST(SaveBridgeInThread, SaveRefusedWhileAnotherIsSuspendedLeavesItsTargetAlone) {
+  ScratchDir first, second;
+  const TestBitmap b = makeBitmap(24, 16, 8);
+  Job job{first.file("first.gif"), 4, &b, 0};
+  const std::string refused = second.file("second.gif");
+  placeOldFile(refused);
+  gProgress.clear();
+  MessageRecorder boxes;
+  const int yields = runInThread(job, -1, [&] {
+    EXPECT_EQ(XIMGLOW_SAVE_BITMAP(refused.c_str(), 4, b.header.data(), b.bits.data(),
+                                  recordProgress, 0),
+              -9);
+    expectOldFileAlone(second, "second.gif");
+  });
+  EXPECT_EQ(yields, 4) << "rows 0, 4, 8 and 12";
+  // The suspended save is not disturbed, and the refused ones have reported nothing.
+  EXPECT_EQ(job.result, 0);
+  EXPECT_EQ(gProgress, (std::vector<uint16_t>{16, 8}));
+  EXPECT_TRUE(boxes.boxes.empty());
+  const Comparison cmp = compareWithFile(b, job.path);
+  EXPECT_TRUE(cmp.loaded);
+  EXPECT_EQ(cmp.maxDifference, 0);
+
+  // With the first save done the second one goes through.
+  EXPECT_EQ(XIMGLOW_SAVE_BITMAP(refused.c_str(), 4, b.header.data(), b.bits.data(), nullptr, 0), 0);
+  EXPECT_EQ(readFile(refused), readFile(job.path));
 }
 
 TEST(SaveBridgeOutsideThreads, RunsThroughWithoutYielding) {
@@ -257,6 +342,36 @@
   EXPECT_EQ(boxes.boxes[0].text, "IMGLOW_save_bitmap = " + std::to_string(r) + " ");
   EXPECT_EQ(boxes.boxes[0].caption, "IMGLOW_save_bitmap");
   EXPECT_TRUE(dir.entries().empty());
+
+  // Over an existing file the same failure gives the same code and keeps that file.
+  placeOldFile(dir.file("fax.tif"));
+  EXPECT_EQ(XIMGLOW_SAVE_BITMAP(dir.file("fax.tif").c_str(), 10, b.header.data(), b.bits.data(),
+                                nullptr, 0),
+            r);
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+  expectOldFileAlone(dir, "fax.tif");
+}
+
+TEST(SaveBridgeOutsideThreads, TooSmallAnImageSizeIsRefusedAndLeavesAnExistingFileAlone) {
+  ScratchDir dir;
+  TestBitmap b = makeBitmap(16, 16, 24);
+  const std::string path = dir.file("short.bmp");
+  placeOldFile(path);
+  // The header's image size holds one row less than its height promises.
+  put32(b.header, 20, b.stride * uint32_t(b.height - 1));
+  gProgress.clear();
+  MessageRecorder boxes;
+  EXPECT_EQ(XIMGLOW_SAVE_BITMAP(path.c_str(), 1, b.header.data(), b.bits.data(), recordProgress, 0),
+            -3);
+  EXPECT_TRUE(gProgress.empty()) << "the library is not called, so no row is asked for";
+  expectOldFileAlone(dir, "short.bmp");
+
+  // With the right size the same call replaces the file.
+  put32(b.header, 20, b.stride * uint32_t(b.height));
+  EXPECT_EQ(XIMGLOW_SAVE_BITMAP(path.c_str(), 1, b.header.data(), b.bits.data(), nullptr, 0), 0);
+  const Comparison cmp = compareWithFile(b, path);
+  EXPECT_TRUE(cmp.loaded);
+  EXPECT_EQ(cmp.maxDifference, 0);
 }
 
 TEST(SaveBridgeLoading, LoadsFromTheLibraryDirectory) {
